Reset and the self-test each go through the channels by having the link's callback call the same method again for the next channel. A supply link may answer at once, inside the call. In that case every channel's work nests inside the work of the one before it, and the stack grows with the number of supplies. The same stepping logic is also written out twice. Both operations should go through the channels in one shared way whose stack depth does not depend on the channel count when the link answers at once. Results, answers, queued errors and channel order must stay as they are.

`resetChannels` and `selfTest` are both loops written as recursion. Each handles the channel at `index`, hands the link a callback, and that callback calls the same method with `index + 1`. When `index` equals `m_channels.size()`, the method delivers the final result. The running result travels as a parameter: `ok` for the reset, `failed` for the self-test.

This is harmless when the link answers later, because each callback then starts from a fresh stack. The link's contract, however, allows `done` to be called at once or later. With a link that answers at once, the call to `setOutput` for the second channel happens inside the callback of the first, which is itself still inside the first call to `setOutput`. Nothing unwinds until the last channel is finished and `next` has returned.

Take a reset of three supplies at addresses 1, 2 and 3, over a link that answers at once. Today `resetChannels` is entered with `index` 0, 1, 2 and finally 3, and all four activations are on the stack when `next` runs, together with the link calls, the callbacks and the `noteReading` calls between them. The number of supplies is small enough that I don't expect a crash. Still, the depth follows configuration for no good reason, and a breakpoint in the last step shows the whole history of the walk.

The second problem is duplication. Both methods contain the end test, the advance to the next index on the failure path, the advance on the success path, and the merging of one channel's outcome into the total. They even use opposite polarity for that total. Fixing the nesting separately in each would duplicate the trickier part as well, so I want a single walk that both use.

I considered keeping the recursion and only deferring the next call until the link call has returned. That would shorten the nesting, but each channel would still add an activation of the method. A plain `for` loop isn't possible either, since the link may answer long after the method has returned. What fits is a loop that continues while answers arrive at once, stops when one is outstanding, and is started again by the late answer.

The state of that loop has to outlive the method, so I put it in a `ChannelWalk` held by a `shared_ptr`. It stores the current index, the count, the combined result, whether the loop is running, and three callables: `ask` makes the link call, `take` deals with the result, and `end` receives the total. All of this can be local to the source file. `resetChannels` and `selfTest` keep their signatures, so the command handlers that start them with index 0 need no change.

`runWalk` detects an immediate answer by comparing `walk->index` before and after `ask`. If the index has moved, the channel is finished and the loop takes the next one. If it hasn't, the loop clears `looping` and returns, and the step's callback calls `runWalk` when it eventually fires. While `looping` is true the callback only records the outcome and advances the index. That is why channels answered at once never nest.

There is a mixed case to get right. The link may answer at once while `noteReading` finishes later, because a tripped ceiling switches the output off and reads again. The index advances only when `take` calls its `done`, not when the link's result arrives, so the loop correctly stops and waits. The reverse order, a late link answer followed by immediate ones, restarts the loop once and then continues inside it.

Lifetime also needs care. `runWalk` takes the `shared_ptr` by value, so the walk stays alive for the whole loop even if the link discards the callback that restarted it. The walk does not store the callbacks it gives out, so it holds no reference to itself and is released once the last callback is gone. The step lambdas capture `this` just as the present callbacks do, so the requirement that the instrument outlives its link calls is neither stricter nor looser.

The results follow from the same example. Suppose address 2 fails with the detail "timeout". Today the reset passes `false` from index 1 onwards, still switches off address 3, and calls `next(false)`. In the walk, `ok` is true after the first channel, becomes false after the second and stays false after the third, so `end` receives false as well. The queued text remains "output off at address 2 not confirmed: timeout". For the self-test I start the walk with `!failed`, and the final lambda pushes "1" when the combined value is false and "0" otherwise, then calls `next(true)`. One unreadable channel among three therefore still answers "1", without queuing an error.

With no channels, the loop body never runs and `end` gets the initial value, so a reset passes `ok` through as given and a self-test started with `failed` false answers "0". The order of work within a channel also holds: the reset erases the cached reading before it calls `setOutput`, and both operations store `latest` before they move on. I rename the methods' `index` parameter to `first`, because the lambdas now receive their own `index` and shadowing it would be confusing.

One difference in timing remains when the last channel is answered at once inside the loop. `next` then runs after `noteReading` and the link call have returned, rather than inside them. I consider that safer, but it still has to be checked that `noteReading` does nothing after its continuation that the next command relies on having been delayed. When the last answer arrives later, `next` runs inside the callback as it does now. The opening comment says that each callback calls the same method with the next index; that becomes false, so it has to describe the walk instead.

A test should use a fake link that counts how many `setOutput` or `readStatus` calls are active at the same moment. With immediate answers and several channels the maximum should be 1, whereas the present code reaches the number of channels. The same scenarios should run with answers held back and released one by one, and with a mixture of both. Each run should check the order of addresses, the queued errors, the "0" or "1" answer, and that the continuation is called exactly once, including when the failing channel is the first or the last.

@@ -2,17 +2,72 @@
  * Carries out per-channel work over the supply link for a session: one channel's reading, served
  * from the session's cache when one is there; each output switched off in turn for a reset; each
  * channel's status read for the self-test; and all outputs switched off at once. The per-channel
- * steps chain asynchronously: each link callback calls the same method with the next index until
- * the index reaches the channel count. Each reading taken from the link passes through
+ * steps run as one walk over the channels: the next channel is asked once the one before it is
+ * dealt with, whether the link answers at once or later. Each reading taken from the link passes through
  * noteReading() before it is cached in the session's m_readings, keyed by channel index.
  */
 #include "scpi/instrument_p.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scpi {
+
+namespace {
+
+using StepDone = std::function<void(bool ok)>;
+using AskChannel = std::function<void(std::size_t index, SupplyLink::Done done)>;
+using TakeResult =
+    std::function<void(std::size_t index, const SupplyLink::Result &r, const StepDone &done)>;
+
+// One pass over the channels: `ask` makes a channel's link call, `take` deals with the result
+// and says whether the channel did well, `end` gets the combined result.
+struct ChannelWalk {
+    std::size_t index;
+    std::size_t count;
+    bool ok;
+    bool looping; // runWalk's loop is running and takes the next channel itself
+    StepDone end;
+    AskChannel ask;
+    TakeResult take;
+};
+
+// A channel answered at once is followed by the next one in the same loop, so the stack does not
+// grow with the channels; a later answer starts the loop again.
+void runWalk(std::shared_ptr<ChannelWalk> walk)
+{
+    walk->looping = true;
+    while (walk->index < walk->count) {
+        const std::size_t index = walk->index;
+        walk->ask(index, [walk, index](const SupplyLink::Result &r) {
+            walk->take(index, r, [walk](bool ok) {
+                walk->ok = walk->ok && ok;
+                ++walk->index;
+                if (!walk->looping) {
+                    runWalk(walk);
+                }
+            });
+        });
+        if (walk->index == index) {
+            walk->looping = false;
+            return;
+        }
+    }
+    walk->end(walk->ok);
+}
+
+void walkOverChannels(std::size_t first, std::size_t count, bool ok, StepDone end, AskChannel ask,
+                      TakeResult take)
+{
+    runWalk(std::make_shared<ChannelWalk>(ChannelWalk{
+        first, count, ok, false, std::move(end), std::move(ask), std::move(take)}));
+}
+
+} // namespace
 
 void Instrument::freshReading(const std::shared_ptr<Session> &session, std::size_t channel,
                               ReadingDone done)
@@ -47,20 +102,20 @@
         });
 }
 
-void Instrument::resetChannels(const std::shared_ptr<Session> &session, std::size_t index, bool ok,
+void Instrument::resetChannels(const std::shared_ptr<Session> &session, std::size_t first, bool ok,
                                Continue next)
 {
-    // The chain ends after the last channel with the combined result; with no channels, ok is
+    const auto switchOff = [this, session](std::size_t index, SupplyLink::Done done) {
+        // The cached reading is dropped first and refilled with the reading that confirms the
+        // output off.
+        session->m_readings.erase(index);
+        m_link.setOutput(m_channels[index].address, false, std::move(done));
+    };
+    // The walk ends after the last channel with the combined result; with no channels, ok is
     // passed on as given.
-    if (index == m_channels.size()) {
-        next(ok);
-        return;
-    }
-    // The cached reading is dropped first and refilled with the reading that confirms the output
-    // off.
-    session->m_readings.erase(index);
-    m_link.setOutput(m_channels[index].address, false,
-                     [this, session, index, ok, next](const SupplyLink::Result &r) {
+    walkOverChannels(first, m_channels.size(), ok, std::move(next), switchOff,
+                     [this, session](std::size_t index, const SupplyLink::Result &r,
+                                     const StepDone &done) {
                          if (!r.reading) {
                              session->status.error(errorNumber(r.fault),
                                                    "output off at address " +
@@ -68,41 +123,44 @@
                                                        " not confirmed: " + r.detail);
                              // A channel that cannot be confirmed off makes the result false, but
                              // the remaining channels are still switched off.
-                             resetChannels(session, index + 1, false, next);
+                             done(false);
                              return;
                          }
                          noteReading(
                              index, *r.reading,
-                             [this, session, index, ok, next](const auto &, const auto &latest) {
+                             [session, index, done](const auto &, const auto &latest) {
                                  session->m_readings[index] = latest;
-                                 resetChannels(session, index + 1, ok, next);
+                                 done(true);
                              });
                      });
 }
 
-void Instrument::selfTest(const std::shared_ptr<Session> &session, std::size_t index, bool failed,
+void Instrument::selfTest(const std::shared_ptr<Session> &session, std::size_t first, bool failed,
                           Continue next)
 {
-    if (index == m_channels.size()) {
+    const auto answer = [session, next](bool ok) {
         // Answers 1 if any channel's status could not be read and 0 otherwise, then continues with
         // true either way.
-        session->m_answers.push_back(failed ? "1" : "0");
+        session->m_answers.push_back(ok ? "0" : "1");
         next(true);
-        return;
-    }
-    m_link.readStatus(m_channels[index].address, [this, session, index, failed,
-                                                  next](const SupplyLink::Result &r) {
+    };
+    const auto ask = [this](std::size_t index, SupplyLink::Done done) {
+        m_link.readStatus(m_channels[index].address, std::move(done));
+    };
+    const auto take = [this, session](std::size_t index, const SupplyLink::Result &r,
+                                      const StepDone &done) {
         if (!r.reading) {
             // An unreadable channel marks the test failed without queuing an error.
-            selfTest(session, index + 1, true, next);
+            done(false);
             return;
         }
         noteReading(index, *r.reading,
-                    [this, session, index, failed, next](const auto &, const auto &latest) {
+                    [session, index, done](const auto &, const auto &latest) {
                         session->m_readings[index] = latest;
-                        selfTest(session, index + 1, failed, next);
+                        done(true);
                     });
-    });
+    };
+    walkOverChannels(first, m_channels.size(), !failed, answer, ask, take);
 }
 
 void Instrument::switchAllOff(std::function<void(std::vector<std::string>)> done)
